The reference decoder and splitter are supposed to restate the receiving side's rules literally, but parts of them are hard to check by reading. The enquiry, ACK and NAK bytes and the frame size limit are bare numbers in the conditions. Checksum validation shortens the held frame while examining it, so an index means something different from step to step. The backslash rule is worked out in two unrelated ways, one for cutting at commas and one for removing escapes. Please make these rules plainly readable, and state backslash pairing once. Results must stay exactly as they are.

This code is a yardstick: the field map test takes what ReferenceSplit returns as its expected value, and the header says that the decoder and the splitter are compared with these rules. A yardstick is only useful if a reader can convince himself that it is right without running it. So I judge the present code by how easily each rule can be read off it, and three spots do badly.

The first spot is TakeByte. It compares the byte with 0x05, 0x06 and 0x15, and the frame size with 8232. The comment above the function speaks of an enquiry, ACK and NAK, so the reader has to match those words to the numbers himself. I want the conditions to use the same words as the comment. The line ends are 0x0D and 0x0A, and for those C++ already has the familiar spellings '\r' and '\n', so they need no constants.

The second spot is ValidateFrame. It saves the last byte in received, pops it, sums what is left, and then pops once more before it collects the text. The loop bound i < frame_.size() is therefore only correct because of two earlier pop_back calls. Nothing is wrong with the result, but the meaning of frame_.size() changes twice within one short function, and someone checking the bound has to keep count.

I prefer to leave the frame whole and express both calculations on it. ChecksumOf sums every byte but the last, and TextOf reads from index 2 while i + 2 < frame.size(). With a frame of n bytes, the present loop runs while i < n - 2, because two bytes are gone by then, so the two bounds agree. The size check before them guarantees at least five bytes, so frame_.back() is safe. Writing the bounds as i + 1 and i + 2 also avoids an unsigned subtraction that would wrap if either function were ever given a shorter frame.

A concrete frame shows this. Take C<AZ: followed by a line end. The bytes before the colon are 0x43, 0x3C, 0x41 and 0x5A, which add up to 0x11A and wrap to 0x1A. The low six bits are 0x1A, and adding 0x20 gives 0x3A, which is the colon. Today received holds the colon, the comparison passes, the Z is popped unchecked, and the happening is ":A". With the new functions, ChecksumOf returns 0x3A, and TextOf stops after index 2, because 3 + 2 is not less than 5, so the happening is again ":A". If the last byte is a semicolon instead, both versions record "nak".

One detail deserves care here. The present comparison is between a char and an int, while ChecksumOf returns a char. The largest possible checksum is 0x3F + 0x20, which is 0x5F, so it fits into a char whether that type is signed or not. A received byte above 0x7F is still unequal to it in both cases, so such a frame is still answered with "nak".

The third spot matters most to me. IsCut decides whether a comma cuts by walking backwards from it and counting backslashes, and the count has to be even. WithoutEscapes walks forwards and skips each backslash to keep the byte after it. These are the same pairing rule, but one is phrased as parity and the other as skipping. A reader has to prove that they agree before he can trust that an escaped comma kept by Tokens is also unescaped properly later.

I therefore want one function, Units, that performs the pairing, and both callers should work on its result. A unit is either a backslash with the byte after it or a single byte. Tokens then cuts at a unit that is exactly a comma, and WithoutEscapes keeps the last byte of each unit. An alternative is to have Tokens remove the escapes while it cuts, which would save a pass. However, the comment on Tokens says that escaped commas stay in their token together with their backslashes, and whatever splits a token into key and value probably relies on the raw text, so I keep unescaping as a separate step.

The forward pairing gives the same cuts as the parity count. A run of backslashes begins either at the start of the text or behind a byte that is not a backslash, and such a byte always ends a unit. The pairing therefore starts afresh at the beginning of each run. An even run is consumed completely in pairs and leaves the following comma on its own, while an odd run has one backslash left over, which takes the comma with it.

As an example, take the text A,B=1\,2\\,C. Today the first comma has no backslash before it and cuts, the second has one and does not, and the third has two and cuts. The tokens are A, B=1\,2\\ and C. Under the new code the second comma belongs to the unit \, and the third is a unit of its own, because \\ is already complete, so the tokens are the same. Passing 1\,2\\ to WithoutEscapes gives 1,2\ both before and after.

The remaining edge is a backslash at the very end. The present loop moves past the end and keeps nothing for it. In Units, substr asks for two bytes but returns only the one that exists, so the unit is a lone backslash. WithoutEscapes has to skip exactly that unit. It cannot be confused with an escaped backslash, because that unit has two bytes and yields one backslash. In Tokens the lone backslash is simply appended, as it is today. An empty text gives no units, so the single initial token stays empty and is filtered out.

The signatures declared in the header stay as they are, and the new helpers have internal linkage, so callers have nothing to adapt. Tests should pin down the inputs above: a right and a wrong checksum, a text ended early by a NUL, commas behind one, two and three backslashes, and a value ending in an unpaired backslash. The existing comparison with ReferenceSplit probably already reaches many of the splitter cases, but I would still check that it includes the unpaired backslash.

@@ -2,21 +2,48 @@
 #include "unit/protocol/reference_codec.h"
 
 namespace qxtest {
+
+namespace {
+
+constexpr char kEnquiry = 0x05;
+constexpr char kAck = 0x06;
+constexpr char kNak = 0x15;
+constexpr std::size_t kMostBytesHeld = 8232;
+
+// Sums every byte but the last one, wrapping at 256; the checksum is the sum's low six bits plus
+// 0x20.
+char ChecksumOf(const std::vector<char>& frame) {
+  unsigned char sum = 0;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(frame[i]));
+  }
+  return static_cast<char>((sum & 0x3F) + 0x20);
+}
+
+// The text runs from index 2 up to a NUL or to the byte before the checksum; that byte is left out
+// without being checked.
+std::string TextOf(const std::vector<char>& frame) {
+  std::string text;
+  for (std::size_t i = 2; i + 2 < frame.size() && frame[i] != '\0'; ++i) text.push_back(frame[i]);
+  return text;
+}
+
+}  // namespace
 
 // The rules are tried in this order: an enquiry clears even a partial frame; ACK and NAK are
 // skipped before the size is checked; a line end validates what is held; a byte arriving when 8232
 // bytes are held clears them and is lost; any other byte is kept only inside a frame or when it is
 // a C.
 void ReferenceDecoder::TakeByte(char byte) {
-  if (byte == 0x05) {
+  if (byte == kEnquiry) {
     frame_.clear();
     happenings_.push_back("ack");
-  } else if (byte == 0x06 || byte == 0x15) {
+  } else if (byte == kAck || byte == kNak) {
     return;
-  } else if (byte == 0x0D || byte == 0x0A) {
+  } else if (byte == '\r' || byte == '\n') {
     if (!frame_.empty()) ValidateFrame();
     frame_.clear();
-  } else if (frame_.size() >= 8232) {
+  } else if (frame_.size() >= kMostBytesHeld) {
     frame_.clear();
   } else if (!frame_.empty() || byte == 'C') {
     frame_.push_back(byte);
@@ -27,43 +54,35 @@
   // Frames shorter than five bytes, or not starting with "C<", vanish without an answer.
   if (frame_.size() < 5) return;
   if (frame_[0] != 'C' || frame_[1] != '<') return;
-  const char received = frame_.back();
-  frame_.pop_back();
-  unsigned char sum = 0;
-  // Sums every byte but the checksum, wrapping at 256, and compares the sum's low six bits plus
-  // 0x20 with the received byte.
-  for (const char byte : frame_) sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(byte));
-  if (received != (sum & 0x3F) + 0x20) {
+  if (frame_.back() != ChecksumOf(frame_)) {
     happenings_.push_back("nak");
     return;
   }
-  // Drops the byte before the checksum without checking it; the text runs from index 2 up to a NUL
-  // or to that dropped byte.
-  frame_.pop_back();
-  std::string text = ":";
-  for (std::size_t i = 2; i < frame_.size() && frame_[i] != '\0'; ++i) text.push_back(frame_[i]);
-  happenings_.push_back(text);
+  happenings_.push_back(":" + TextOf(frame_));
 }
 
 namespace {
 
-// A comma cuts only behind an even number of backslashes: one backslash before it escapes it, and
-// two backslashes do not.
-bool IsCut(const std::string& text, std::size_t comma) {
-  std::size_t backslashes = 0;
-  while (backslashes < comma && text[comma - backslashes - 1] == '\\') ++backslashes;
-  return backslashes % 2 == 0;
+// Cuts the text into units: a backslash together with the byte after it, or any other byte on its
+// own. A backslash at the very end, with no byte after it, is a unit by itself.
+std::vector<std::string> Units(const std::string& text) {
+  std::vector<std::string> units;
+  for (std::size_t i = 0; i < text.size(); i += units.back().size()) {
+    units.push_back(text.substr(i, text[i] == '\\' ? 2 : 1));
+  }
+  return units;
 }
 
 // Escaped commas stay in their token together with their backslashes, and empty tokens are
 // dropped, so ",,A,,B" gives A and B.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',' && IsCut(text, i)) {
+  // A comma cuts only when it is a unit of its own: behind one backslash it is not, behind two it is.
+  for (const std::string& unit : Units(text)) {
+    if (unit == ",") {
       tokens.emplace_back();
     } else {
-      tokens.back().push_back(text[i]);
+      tokens.back() += unit;
     }
   }
   std::vector<std::string> filled;
@@ -77,9 +96,8 @@
 // vanishes.
 std::string WithoutEscapes(const std::string& value) {
   std::string plain;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\') ++i;
-    if (i < value.size()) plain.push_back(value[i]);
+  for (const std::string& unit : Units(value)) {
+    if (unit != "\\") plain.push_back(unit.back());
   }
   return plain;
 }
